The handling of press, release, move and double click is spread over several places in the trinket window's input code. The suppress bit, the background link and the window's fall-through for one event sit in separate switches and handlers, and each handler repeats by hand the checks that the trinket is still captured after a callback. A slip in one of them is easy to make and hard to spot. Describe each mouse event's routing in one place, and run the trinket's handler and script event under one shared rule. Behaviour must stay exactly as it is.

Four mouse events pass through this code, and each can end at one of three receivers: the captured trinket, the background's link or the window's own handler. What differs between the events is small and fixed: a suppress bit for the trinket, a handler, a script event name, a mask bit and link for the background, and a base-class handler. None of that is written down together today.

For a press, the trinket bit `kTrinketNoPress` is tested in `mouseDown`, while `mouseDownLink` and `kBackgroundNoPress` sit in the first switch of `toBackgroundOrWindow`. The call to `QXWindow::onMouseDown()` is in a second switch further down the same function. To check that a press is wired correctly, I have to read three places and match them by the kind constant. The other three events are spread in the same way.

The second weakness is the capture rule. A trinket's callback may release or replace the capture, so the handlers compare `captured` with `t` again before they use `t`. `mouseDown` does this before the trigger and again after it, and so does `doubleClick`. `mouseUp` has three such comparisons, because `snapToGrid` comes first. `mouseDrag` has one. The rule is the same everywhere, but each handler spells it out, and one forgotten comparison would mean using a trinket that no longer holds the capture and may even be gone.

I want one table with a row per mouse kind, and two small helpers that read it. `takerOf` returns the captured trinket unless its flags suppress the event. `deliver` runs the trinket's handler and then its script event, and reports whether the trinket is still captured. The handlers then keep only what is peculiar to them: the press states, the snap, the drag distance, and the release after a double click.

The table has a trap in its last column. The obvious type for the window's handler would be a pointer to a `QXWindow` member. But `onMouseDown` and the other three are virtual, and `QXTrinketWindow` overrides them as the entry points from the window layer. A call through such a pointer would dispatch to the override and come back into the same input code, without end. So this column holds a plain function pointer, and each row supplies a lambda that makes the qualified call `w->QXWindow::onMouseDown()` or its counterpart. That is the same non-virtual call the second switch makes now.

For the trinket's column the opposite holds. `t->onMouseDown()` is a virtual call today, and a derived trinket must keep receiving it. A pointer to the `QXTrinket` member dispatches virtually, so it is exactly right there. The background links are plain data members, so a pointer to a data member is enough, and reading it yields whatever link the background holds at that moment.

I considered merging the four handlers into one generic function as well, and decided against it. A press takes a new hit test when nothing is captured, a release does not, a move computes a distance, and a double click releases a trinket that cannot move. Folding these into one function would need more columns and special cases than it saves. The handlers are also virtual members of the window that the tests call directly, so their names and signatures have to stay.

The rows are found by index, `kind - kRawMouseDown`, so their order matters. The mouse kinds run from 1 to 4 without a gap, and a `static_assert` checks that each kind finds its own row. If someone reorders the rows or renumbers the kinds, the build stops instead of sending a release to the press handler. `toBackgroundOrWindow` today does nothing for a kind outside its cases, since both switches end in an empty default. A range check at its start keeps that result and also protects the index.

Take a press with no trinket under it, on a window with a background whose `mouseDownLink` is set and whose `eventMask` is 0. Today the first switch picks that link and the bit 0x1, the mask test passes, and for a point inside the window the link is called with the address of the point. With the table, row 0 gives the same link and the same bit, and the same call follows. If `eventMask` is 0x1, the link is passed over in both versions and `QXWindow::onMouseDown()` runs.

Now take a release while a trinket is captured, where its `onMouseUp` sets `captured` to null. Today `onMouseUp` runs, the comparison before the trigger fails, and so does the one that guards the press state; "mouseUp" is not triggered. In the new form `deliver` runs `onMouseUp`, sees that the capture has changed, and returns false before the trigger. The condition in `mouseUp` is then false, so the press state stays untouched as well.

`snapToGrid` also runs before the release is delivered, and it might change the capture too. Today `onMouseUp` is guarded by its own comparison for that reason. I keep `captured == t` in front of `deliver` in `mouseUp`, because the helper calls the trinket's handler without asking first. The other three handlers have just read `captured` through `takerOf` and run no trinket callback that could replace it before the delivery, so they need no extra comparison.

The move event has no script event: `mouseDrag` calls `onMouseDrag` and triggers nothing. Its row carries a null name, and `deliver` skips the trigger for it. I must not invent a name there, because scripts would suddenly receive an event they do not get today. The distance is still computed before the trinket's handler runs, so a drag from (10, 10) to (14, 9) still gives 4 and -1 to `moveBy`, provided the trinket is still captured and movable.

The double click keeps its odd name: the script event is "dblClick", not "doubleClick", and scripts probably depend on that spelling, so the row holds it unchanged. The conditions for giving up the capture afterwards also stay in the same order: still captured, not movable, and `pressState` equal to `kPressIdle`. `isMovable` is virtual and is still asked only while the trinket holds the capture.

No caller has to change. Since behaviour is meant to be identical, the existing window tests are the first safeguard. Beyond them, a test should pin one case per kind for each receiver: a trinket that takes the event, a background link that takes it, and a masked link that lets it through to the window's own link. Two more are worth having: a trinket whose handler drops the capture must get no script event, and a drag must trigger none. The fall-through to the window matters most, because that is where a virtual call would recurse.

@@ -60,6 +60,58 @@
     QXWindow::onKeyDown();
 }
 
+// ---- mouse routes ----------------------------------------------------------
+
+namespace {
+
+// What tells one mouse event from another on its way to the captured trinket, the background's
+// link or the window's own handler.
+struct MouseRoute {
+    int32_t kind;
+    uint32_t trinketBit;  // in QXTrinket::flags: the trinket does not take the event
+    void (QXTrinket::*trinketOp)();
+    const char* scriptEvent;  // triggered after trinketOp; null: none
+    uint32_t backgroundBit;   // in QXTBackground::eventMask: the link is passed over
+    QXLink* QXTBackground::*backgroundLink;
+    void (*windowOp)(QXWindow*);
+};
+
+// One row per mouse kind, in the order of the kinds. windowOp makes a qualified call: a pointer to
+// the virtual member would lead back to the trinket window's own override.
+constexpr MouseRoute kMouseRoutes[] = {
+    {kRawMouseDown, kTrinketNoPress, &QXTrinket::onMouseDown, "mouseDown", kBackgroundNoPress,
+     &QXTBackground::mouseDownLink, [](QXWindow* w) { w->QXWindow::onMouseDown(); }},
+    {kRawMouseUp, kTrinketNoRelease, &QXTrinket::onMouseUp, "mouseUp", kBackgroundNoRelease,
+     &QXTBackground::mouseUpLink, [](QXWindow* w) { w->QXWindow::onMouseUp(); }},
+    {kRawMouseMove, kTrinketNoDrag, &QXTrinket::onMouseDrag, nullptr, kBackgroundNoMove,
+     &QXTBackground::mouseMoveLink, [](QXWindow* w) { w->QXWindow::onMouseMove(); }},
+    {kRawDoubleClick, kTrinketNoDoubleClick, &QXTrinket::onDoubleClick, "dblClick", kBackgroundNoDoubleClick,
+     &QXTBackground::doubleClickLink, [](QXWindow* w) { w->QXWindow::onDoubleClick(); }},
+};
+
+// For the mouse kinds only; a key has no row.
+constexpr const MouseRoute& routeOf(int32_t kind) { return kMouseRoutes[kind - kRawMouseDown]; }
+
+static_assert(routeOf(kRawMouseDown).kind == kRawMouseDown && routeOf(kRawMouseUp).kind == kRawMouseUp &&
+              routeOf(kRawMouseMove).kind == kRawMouseMove && routeOf(kRawDoubleClick).kind == kRawDoubleClick);
+
+// The captured trinket, or null when there is none or its flags suppress the event.
+QXTrinket* takerOf(const QXTrinketWindow* w, const MouseRoute& route) {
+    QXTrinket* t = w->captured;
+    return t && !(t->flags & route.trinketBit) ? t : nullptr;
+}
+
+// Runs the captured trinket's handler and then its script event. Either may release or replace the
+// capture; the result is false then, and t must not be used again.
+bool deliver(const QXTrinketWindow* w, QXTrinket* t, const MouseRoute& route) {
+    (t->*route.trinketOp)();
+    if (w->captured != t) return false;
+    if (route.scriptEvent) t->trigger(route.scriptEvent);
+    return w->captured == t;
+}
+
+}  // namespace
+
 // ---- hit testing -----------------------------------------------------------
 
 QXTrinket* QXTrinketWindow::trinketAt(const QXPoint& point) {
@@ -74,33 +126,21 @@
 }
 
 void QXTrinketWindow::toBackgroundOrWindow(int32_t kind, QXPoint& point) {
+    if (kind < kRawMouseDown || kind > kRawDoubleClick) return;
+    const MouseRoute& route = routeOf(kind);
     if (background) {
-        QXLink* link = nullptr;
-        uint32_t bit = 0;
-        switch (kind) {
-        case kRawMouseDown: link = background->mouseDownLink; bit = kBackgroundNoPress; break;
-        case kRawMouseUp: link = background->mouseUpLink; bit = kBackgroundNoRelease; break;
-        case kRawMouseMove: link = background->mouseMoveLink; bit = kBackgroundNoMove; break;
-        case kRawDoubleClick: link = background->doubleClickLink; bit = kBackgroundNoDoubleClick; break;
-        default: break;
-        }
+        QXLink* link = background->*route.backgroundLink;
         // The far edges are exclusive: a width of 640 accepts x from 0 to 639.
         const bool inside = point.x >= 0 && point.y >= 0 && point.x < trinketWindowWidth(this) &&
                             point.y < trinketWindowHeight(this);
         // A missing link, a set mask bit or a point outside sends the event on to the window; a
         // called link ends it here.
-        if (link && !(background->eventMask & bit) && inside) {
+        if (link && !(background->eventMask & route.backgroundBit) && inside) {
             link->callWithValue(reinterpret_cast<std::intptr_t>(&point));
             return;
         }
     }
-    switch (kind) {
-    case kRawMouseDown: QXWindow::onMouseDown(); break;
-    case kRawMouseUp: QXWindow::onMouseUp(); break;
-    case kRawMouseMove: QXWindow::onMouseMove(); break;
-    case kRawDoubleClick: QXWindow::onDoubleClick(); break;
-    default: break;
-    }
+    route.windowOp(this);
 }
 
 // ---- dispatch --------------------------------------------------------------
@@ -109,14 +149,12 @@
     // An existing capture is kept without a new hit test, so a trinket holding the mouse gets the
     // press wherever it falls.
     if (!captured) captureAt(point);
-    QXTrinket* t = captured;
-    if (t && !(t->flags & kTrinketNoPress)) {
+    const MouseRoute& route = routeOf(kRawMouseDown);
+    if (QXTrinket* t = takerOf(this, route)) {
         if (t->pressState == kPressIdle || t->pressState == kPressKeepsCapture) {
-            t->onMouseDown();
-            if (captured == t) t->trigger("mouseDown");
             // The callback or the trigger may have released or replaced the capture, so t is used
             // again only while it is still the captured one.
-            if (captured == t) {
+            if (deliver(this, t, route)) {
                 if (t->isMovable()) {
                     t->resort();
                     if (cursorFeedback) t->setDragCursor();
@@ -137,15 +175,14 @@
 }
 
 void QXTrinketWindow::mouseUp(QXPoint& point) {
-    QXTrinket* t = captured;
-    if (t && !(t->flags & kTrinketNoRelease)) {
+    const MouseRoute& route = routeOf(kRawMouseUp);
+    if (QXTrinket* t = takerOf(this, route)) {
         t->pendingX = 0;
         t->pendingY = 0;
         t->snapToGrid();
-        if (captured == t) t->onMouseUp();
-        if (captured == t) t->trigger("mouseUp");
+        // The snap may already have cost t the capture, so that is checked before the delivery.
         // With kPressKeepsCapture the trinket goes on following the mouse after the button is up.
-        if (captured == t && t->pressState != kPressKeepsCapture) {
+        if (captured == t && deliver(this, t, route) && t->pressState != kPressKeepsCapture) {
             t->pressState = kPressIdle;
             captured = nullptr;
         }
@@ -158,13 +195,12 @@
 }
 
 void QXTrinketWindow::mouseDrag(QXPoint& point) {
-    QXTrinket* t = captured;
-    if (t && !(t->flags & kTrinketNoDrag)) {
+    const MouseRoute& route = routeOf(kRawMouseMove);
+    if (QXTrinket* t = takerOf(this, route)) {
         // From (10, 10) to (14, 9) the trinket moves by 4 and -1.
         int32_t dx = point.x - lastMousePoint.x;
         int32_t dy = point.y - lastMousePoint.y;
-        t->onMouseDrag();
-        if (captured == t && t->isMovable()) t->moveBy(dx, dy);
+        if (deliver(this, t, route) && t->isMovable()) t->moveBy(dx, dy);
     } else {
         toBackgroundOrWindow(kRawMouseMove, point);
         mouseHover(point);
@@ -174,13 +210,11 @@
 
 void QXTrinketWindow::doubleClick(QXPoint& point) {
     if (!captured) captureAt(point);
-    QXTrinket* t = captured;
-    if (t && !(t->flags & kTrinketNoDoubleClick)) {
-        t->onDoubleClick();
-        if (captured == t) t->trigger("dblClick");
+    const MouseRoute& route = routeOf(kRawDoubleClick);
+    if (QXTrinket* t = takerOf(this, route)) {
         // A trinket that cannot move was captured just for this call; a movable one keeps the
         // capture for a later release.
-        if (captured == t && !t->isMovable() && t->pressState == kPressIdle) captured = nullptr;
+        if (deliver(this, t, route) && !t->isMovable() && t->pressState == kPressIdle) captured = nullptr;
     } else {
         captured = nullptr;
         toBackgroundOrWindow(kRawDoubleClick, point);
